The default keyboard map is put together by hand from several sources, and nothing verifies the result. If two defaults claim the same shortcut, if a command is bound twice, or if a command is forgotten altogether, the program still builds, and the mistake only shows when a key does the wrong thing or nothing. Mistakes of these three kinds in the default bindings should stop the build, and commands that deliberately start without a shortcut should be stated as such. The defaults themselves, and what SetDefaults gives callers, must stay exactly as they are.

SetDefaults assembles the table at run time in four steps. It numbers the first kCommandCount entries, writes the shortcuts from kDefaultKeys over them, fills the font and paragraph format ranges in a loop, and finally assigns entries 86 and 87 as second bindings for copy and cut. Each step overwrites whatever is there, and no step looks at what another step has stored. The table is therefore right only as long as everybody who touches one of these sources remembers the others.

The first weakness is a shared shortcut. TEditorKeyboard::FindShortcut answers with the first entry that has the shortcut, so when two defaults are equal, the one in the higher entry can never be reached from the keyboard. CustomizeForm asks the same function which entry holds a key, so it would also learn of only one holder. Nothing in SetDefaults notices such a pair.

The second weakness is silence about commands without a key. The comment above kDefaultKeys says that a command neither listed nor covered by the format keys starts without a shortcut. That makes an intended omission and a forgotten line look the same. If the kcChangeCase line were lost, entry 78 would simply keep shortcut 0, and the code would still read as if that were the plan. The reverse mistake, two lines for one command, is just as quiet, because the later assignment wins.

All inputs are constants: the command numbers, the key codes and the lengths of both format ranges. That means the whole default table can be a constant too, and its properties can be checked while compiling. I move the assembly into a constexpr function, DefaultTable, store its result in kDefaultTable, and let SetDefaults copy that into Entries. The uniqueness check then examines the very table that is used at run time, so it cannot drift away from it.

A runtime check in SetDefaults would be the obvious alternative, but it fits badly. The TEditorKeyboard constructor calls SetDefaults, and the customize dialog calls it as well, so the same constants would be verified over and over. There would also be no sensible answer to a failure, since the function returns void and a user cannot repair a wrong built-in table. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert stops the person who makes the mistake.

For the completeness check I need the intended omissions in writing. kUnboundCommands names the 17 commands that start without a shortcut, for example kcSelectAll and kcFileSaveAs. TimesListed counts how often a command occurs in kDefaultKeys, in kUnboundCommands and in the two format ranges, and EachCommandListedOnce demands exactly one for every number below kCommandCount. The arithmetic agrees: 27 lines in kDefaultKeys, 42 format commands and 17 unbound commands make 86.

I considered putting the unbound commands into kDefaultKeys with shortcut 0. That would need no second list, but it would mix lines that mean a key with lines that mean none, and the zeros would be easy to mistake for unfinished work. A separate list keeps the key table as it is and gives the deliberate omissions a name. The two extra bindings get their own list, kExtraKeys, for a similar reason: they repeat commands on purpose and must not take part in the count.

Take a concrete mistake: somebody wants a key for kcSelectAll and adds it to kDefaultKeys with kCtrlBit | 'Y', which is 0x4059. Under the present lines this builds. Entry 6, kcInsertSymbol, and entry 80, kcSelectAll, both hold 0x4059, FindShortcut returns 7 for it, and Select All never runs from that key. Under the new lines TimesListed(80) is 2 at first, because the command is still in kUnboundCommands, so the first check fails. Once it is taken out there, ShortcutsDiffer compares entries 6 and 80, finds 0x4059 in both and returns false, so the build still stops.

The correct case must come out unchanged. For kcChangeCase, the present loop stores 0x72 in entry 78, and DefaultTable stores 0x72 in entry 78 as well. For the second copy binding, the present code writes kcEditCopy with kCtrlBit | kInsert, which is 0x402D, into entry 86. The new loop starts at kCommandCount, which is 86, and writes the same command and shortcut there, followed by the cut binding in entry 87. The Unused byte is 0 in every entry both before and after.

The uniqueness check has to skip shortcut 0, because 0 means no shortcut and 17 entries share it. Every other value must be unique across all 88 entries, including the two extra ones, since they are found by the same scan. It compares full values with their modifier bits, so the fonts and the paragraph formats can keep the same keys under different modifiers. This check also catches some wrong key codes. The comment demands upper-case letters, and a lower-case 'r' is 0x72, the code of F3, so such a slip fails whenever it lands on a binding that already exists.

Two assumptions about sizes also deserve a check. The comment at kFormatCommands says that the font and paragraph ranges must stay equally long, yet only the font range enters the calculation, so I assert the paragraph range against it. The literal indices 86 and 87 assume that the commands end at 85. If a command number were added, the extra copy binding would overwrite its entry. With the loop starting at kCommandCount, the assertion that the commands plus kExtraKeys fill kKeyEntryCount reports that case instead.

I also change the type of TDefaultKey::Command from int to TKeyCommand. Every line of the table presumably names an enumerator already, so it compiles as it stands, and a bare number is no longer accepted where a command belongs. It is a small step, but it makes the table say what it holds. The conversion to WORD then happens explicitly where the extra entries are filled.

At run time, callers notice nothing: SetDefaults keeps its signature, replaces the whole of Entries as before and gives the same 88 entries in the same order. That order matters beyond the keyboard lookups, because a keyboard file stores the entries in sequence, so a moved entry would change the saved bytes. The constexpr work should be cheap for the compiler, with at most a few thousand comparisons for 88 entries. std::size comes from the standard iterator header, which I include directly.

The compile-time checks need no test of their own, since a broken table does not build. What a test should pin down is that the values have survived the move: GetShortcut(kcChangeCase) is 0x72, GetShortcut(kcSelectAll) is 0, and CommandOf(0x402D) gives kcEditCopy through entry 86. It should also change a binding with SetShortcut, call SetDefaults and expect the default back, which shows that the constant is copied over the edited table. Uniqueness applies only to the built-in defaults, so a user may still give two commands the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut table and converts it to and from the bytes of a keyboard file. Lookups by
  * shortcut scan all entries, while lookups by command index the table directly, which works
- * because the defaults put command i in entry i. Writing and reading share the same header
+ * because the defaults put command i in entry i. The default table is built and checked while
+ * compiling, and SetDefaults only copies it. Writing and reading share the same header
  * constants, and reading lays the file's table over the current one before it replaces the
  * entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/files/ByteCursor.h"
@@ -37,7 +39,7 @@
 constexpr WORD kCtrlShift = kCtrlBit | kShiftBit;
 
 struct TDefaultKey {
-  int Command;
+  TKeyCommand Command;
   WORD Shortcut;
 };
 
@@ -53,7 +55,8 @@
 }
 
 // Letters serve as their own virtual-key codes and must be upper case: Ctrl+B is 0x4000 | 0x42 =
-// 0x4042. Commands neither listed here nor covered by the format keys start without a shortcut.
+// 0x4042. The format keys are not listed here, and a command that starts without a shortcut stands
+// in kUnboundCommands instead.
 constexpr TDefaultKey kDefaultKeys[] = {
     {kcInsertSymbol, kCtrlBit | 'Y'},
     {kcFormatFont, kCtrlBit | 'F'},
@@ -84,9 +87,97 @@
     {kcChangeCase, 0x72 /* F3 */},
 };
 
-// 31 - 11 + 1 = 21, used for the fonts and the paragraph formats alike, so both ranges must stay
-// equally long.
+// The commands that start without a shortcut on purpose. Naming them here tells them apart from a
+// command that was forgotten in kDefaultKeys.
+constexpr TKeyCommand kUnboundCommands[] = {
+    kcInsertAnimate,
+    kcInsertPicture,
+    kcInsertSound,
+    kcInsertVideo,
+    kcInsertCaption,
+    kcInsertJPEG,
+    kcSuperscript,
+    kcSubscript,
+    kcPageSetup,
+    kcFileSaveAs,
+    kcEditClear,
+    kcSelectAll,
+    kcBrowseHyperlinks,
+    kcInsertTransPicture,
+    kcInsertMetaFile,
+    kcInsertTextBox,
+    kcInsertDrawing,
+};
+
+// Second bindings of commands that have a key already. Their entries lie past the last command
+// number, so GetShortcut and SetShortcut do not reach them.
+constexpr TDefaultKey kExtraKeys[] = {
+    {kcEditCopy, kCtrlBit | kInsert},
+    {kcEditCut, kShiftBit | kDelete},
+};
+static_assert(kCommandCount + int(std::size(kExtraKeys)) == kKeyEntryCount,
+              "the commands and the extra keys must fill the table");
+
+// 31 - 11 + 1 = 21, used for the fonts and the paragraph formats alike.
 constexpr int kFormatCommands = kcApplyFont20 - kcApplyFont0 + 1;
+static_assert(kcApplyParagraph20 - kcApplyParagraph0 + 1 == kFormatCommands,
+              "the font and paragraph ranges must be equally long");
+
+constexpr int TimesListed(int command) {
+  int times = 0;
+  for (const TDefaultKey& key : kDefaultKeys) {
+    if (key.Command == command) ++times;
+  }
+  for (const TKeyCommand unbound : kUnboundCommands) {
+    if (unbound == command) ++times;
+  }
+  if (command >= kcApplyFont0 && command <= kcApplyFont20) ++times;
+  if (command >= kcApplyParagraph0 && command <= kcApplyParagraph20) ++times;
+  return times;
+}
+
+constexpr bool EachCommandListedOnce() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (TimesListed(i) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(),
+              "a command is missing from the default keys and the unbound commands, or repeated");
+
+using TKeyTable = std::array<TKeyEntry, kKeyEntryCount>;
+
+constexpr TKeyTable DefaultTable() {
+  TKeyTable entries{};
+  // Numbers the commands before any shortcut is set; the keys below are then stored by command
+  // number.
+  for (int i = 0; i < kCommandCount; ++i) entries[std::size_t(i)].Command = WORD(i);
+  for (const TDefaultKey& key : kDefaultKeys) entries[std::size_t(key.Command)].Shortcut = key.Shortcut;
+  for (int i = 0; i < kFormatCommands; ++i) {
+    // Fonts take Ctrl and paragraph formats Ctrl+Shift with the same key, so Ctrl+3 is font 3 and
+    // Ctrl+Shift+3 is paragraph format 3.
+    entries[std::size_t(kcApplyFont0 + i)].Shortcut = kCtrlBit | FormatKey(i);
+    entries[std::size_t(kcApplyParagraph0 + i)].Shortcut = kCtrlShift | FormatKey(i);
+  }
+  std::size_t extra = kCommandCount;
+  for (const TDefaultKey& key : kExtraKeys) entries[extra++] = {WORD(key.Command), key.Shortcut, 0};
+  return entries;
+}
+
+// A lookup finds the lowest entry only, so a default that repeats a shortcut could not be reached.
+constexpr bool ShortcutsDiffer(const TKeyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // 0 is no shortcut and may repeat.
+    if (table[i].Shortcut == 0) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].Shortcut == table[i].Shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TKeyTable kDefaultTable = DefaultTable();
+static_assert(ShortcutsDiffer(kDefaultTable), "two default keys share a shortcut");
 
 using EKeyboardFormat = EReadRefusal<TKeyboardFileGuard>;
 using TKeyboardCursor = TByteCursor<EKeyboardFormat, TKeyboardFileGuard::Size>;
@@ -108,21 +199,7 @@
 }  // namespace
 
 void TEditorKeyboard::SetDefaults() {
-  Entries = {};
-  // Numbers the commands before any shortcut is set; the keys below are then stored by command
-  // number.
-  for (int i = 0; i < kCommandCount; ++i) Entries[std::size_t(i)].Command = WORD(i);
-  for (const TDefaultKey& key : kDefaultKeys) Entries[std::size_t(key.Command)].Shortcut = key.Shortcut;
-  for (int i = 0; i < kFormatCommands; ++i) {
-    // Fonts take Ctrl and paragraph formats Ctrl+Shift with the same key, so Ctrl+3 is font 3 and
-    // Ctrl+Shift+3 is paragraph format 3.
-    Entries[std::size_t(kcApplyFont0 + i)].Shortcut = kCtrlBit | FormatKey(i);
-    Entries[std::size_t(kcApplyParagraph0 + i)].Shortcut = kCtrlShift | FormatKey(i);
-  }
-  // These second bindings for copy and cut lie past the last command number, so GetShortcut and
-  // SetShortcut do not reach them.
-  Entries[86] = {kcEditCopy, kCtrlBit | kInsert, 0};
-  Entries[87] = {kcEditCut, kShiftBit | kDelete, 0};
+  Entries = kDefaultTable;
 }
 
 int TEditorKeyboard::FindShortcut(WORD shortcut) const {
